The connection pool tests barely exercise the per-host limit. The only caller they make wait for a full host is one that gets cancelled, so nothing shows that a waiter is served once a slot comes free, or that several threads together stay within the limit. Please cover these cases: limits of zero, one and several slots; a waiter served by a release, both with a connection and without one; a cancelled waiter leaving no slot taken; and many threads sharing one host. A slot the pool loses should show up as a failed check instead of a hung test run.

The per-host limit is the part of the pool with real concurrency in it, and it is where the tests say least. The cancellation test holds the single slot of host a, starts one waiter on another thread and cancels it. That pins down how a waiter gives up, but no test has a waiter that ends up with a connection. If Release stopped waking waiters, I would expect the tests to keep passing.

There is a second weakness in how the tests fail. Take calls Acquire with ctx_, which comes from Context::Background() and therefore never ends. The comment in AFailedConnectionGivesItsSlotBack admits the consequence: if the slot is not returned, the next Take waits forever. So a lost slot appears as a hung binary with no failed expectation, and any new test about waiting would inherit that.

I want to fix the failure mode first, because the new cases depend on it. AcquireWithin runs Acquire under a context made with base::WithTimeout, and Take goes through it with a limit of 30 seconds. With a working pool this changes nothing a test can observe, since a free slot is handed out at once. With a lost slot, Acquire returns an error when the limit passes, and the EXPECT_TRUE already in Take reports its message.

As a concrete example, take a pool with per_host 1 whose make function fails once and suppose the slot were not given back. With the present Take, the following acquisition of host a never returns. With the bounded Take it returns after 30 seconds with a deadline error, Take records a failure and yields null, and the EXPECT_NE after it fails as well. The comment about a context with no end has to change accordingly.

The same helper gives a way to check that a host is full. ExpectFull asks for a connection with a limit of 20 milliseconds and expects kErrDeadlineExceeded. The direction of this check matters. When the host really is full, no scheduling delay can make it fail, because no slot can appear. A slow machine could only hide a pool that hands out too much, and 20 milliseconds leaves that pool ample time to do so.

I considered reusing the cancel approach from the existing waiter test for this. There, the cancel may arrive before the other thread even reaches the pool, and Acquire then reports the cancellation whether or not a slot was free. That is fine for checking the error, but it makes a weak check of the limit. The price of the deadline is that a little real time passes, so the claim in the file's opening comment that nothing sleeps must be narrowed.

For the limit itself I use a table of per_host values 0, 1 and 3 with 1, 1 and 3 expected slots. The zero entry is worth having because the pool's constructor raises anything below one to one; without that, every request to a host would wait until its context ended. For per_host 3, the test takes three connections, sees the fourth request time out, and expects made_ to be 3, which shows that the request that timed out never reached the make function. It also checks that host b still has room, and that a released connection is the one handed out next, after which the host is full again.

The most important new case is the waiter that succeeds. With per_host 1, the test holds one connection to a and one to b and starts a waiter for a through TakeLater. The waiter's future must still be pending after 20 milliseconds. The wait also gives the other thread time to block inside Acquire, so the later release most likely has to wake it and does not merely find the slot free on arrival.

Before releasing a, that test releases b. Release calls notify_all on one condition variable shared by all hosts, so the waiter for a is woken by b's release and has to check its own host again. A pool that let any woken waiter through would pass a simpler test and fail this one. Once a is released, the waiter must receive that very connection, with made_ still at 2 and closed_ at 0. The result is kept in a variable, because a temporary would be destroyed straight away and raise closed_.

A release with a null connection is a separate path: the slot comes back but nothing joins the idle list. The test drops the connection, confirms closed_ is 1, and then calls Release with nullptr. The waiter must get a fresh connection, so made_ becomes 2, and IdleCount stays 0. A pool that woke waiters only when it had something idle to offer would fail here and nowhere else.

The cancellation test gets a sharper ending. After the waiter has given up, the held connection is released and host a must hand it out again. If the cancelled waiter had counted itself as active, the single slot would still look taken and Take would run into its limit. The comment saying the connection is held to the end of the test is no longer true, so it now says that the release comes only after the waiter has ended.

The last case lets six threads each take and release a connection fifty times at a host with two slots. in_use goes up after Take returns and down before Release, so it can never exceed the pool's own count of active connections, and seeing it above 2 proves a violation. Afterwards made_ is at most 2, because a connection is made only when the host has none idle. None is closed, since now_ never moves, and every connection made must be idle.

That test forces one change in the fixture. The pool calls its make function outside its lock, so two threads can increment made_ at the same moment, which is a data race on a plain int. A connection can likewise be destroyed on any thread, so closed_ has the same exposure. Both become std::atomic<int>, and FakeConnection takes a pointer to the atomic. Comparisons with integers and plain assignments to the counters keep working as written. now_ and fail_make_ stay ordinary members, because no test changes them while another thread is using the pool.

Failure behaviour on the threads needs a little care too. A worker that gets null from Take returns at once, because Take has already recorded the failure and releasing a slot it never had would corrupt the pool's count. Each future is declared after the pool, so it is destroyed first and joins its thread while the pool is still alive. Since every background acquisition either goes through the bounded Take or, in the cancellation test, runs under a context that gets cancelled, those joins finish even when the pool misbehaves.

@@ -1,6 +1,7 @@
 /*
  * Drives the connection pool with fake connections and a hand-moved clock, so reuse, expiry and
- * limits are checked without sockets or sleeping. The fixture's counters record how many
+ * limits are checked without sockets. Only the checks that a caller is kept waiting let real time
+ * pass, a few milliseconds each. The fixture's counters record how many
  * connections were made and destroyed, and tests compare them with the pool's idle count after
  * each step. Connections move into the pool on release, so a test keeps a raw pointer when it
  * later needs to recognise one.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -20,15 +23,20 @@
 namespace corvane::platform {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Stands for an open connection; `closed` counts the ones destroyed.
+// Real time given to a caller that must be kept waiting, and to one that must be served.
+constexpr milliseconds kBriefly{20};
+constexpr seconds kGiveUp{30};
+
+// Stands for an open connection; `closed` counts the ones destroyed, on whichever thread.
 struct FakeConnection {
-  explicit FakeConnection(int* closed) : closed(closed) {}
+  explicit FakeConnection(std::atomic<int>* closed) : closed(closed) {}
   // Runs when the last shared reference goes, so the count also shows that the pool kept no hidden
   // reference.
   ~FakeConnection() { ++*closed; }
-  int* closed;
+  std::atomic<int>* closed;
 };
 
 class ConnectionPoolTest : public ::testing::Test {
@@ -46,17 +54,40 @@
         [this] { return now_; });
   }
 
+  base::Result<std::shared_ptr<FakeConnection>> AcquireWithin(
+      ConnectionPool<FakeConnection>& pool, const std::string& key, milliseconds limit) {
+    auto [ctx, cancel] = base::WithTimeout(ctx_, limit);
+    auto conn = pool.Acquire(ctx, key);
+    cancel();
+    return conn;
+  }
+
+  // Checks that `key` has no free slot. A slow machine cannot make this fail for a full host.
+  void ExpectFull(ConnectionPool<FakeConnection>& pool, const std::string& key) {
+    auto extra = AcquireWithin(pool, key, kBriefly);
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_TRUE(extra.error().Is(base::kErrDeadlineExceeded));
+  }
+
+  // Take on a thread of its own, for a caller that has to wait.
+  std::future<std::shared_ptr<FakeConnection>> TakeLater(ConnectionPool<FakeConnection>& pool,
+                                                         const std::string& key) {
+    return std::async(std::launch::async, [this, &pool, key] { return Take(pool, key); });
+  }
+
+  // Bounded, so that a slot the pool loses fails the test instead of hanging it.
   std::shared_ptr<FakeConnection> Take(ConnectionPool<FakeConnection>& pool,
                                        const std::string& key) {
-    auto conn = pool.Acquire(ctx_, key);
+    auto conn = AcquireWithin(pool, key, kGiveUp);
     EXPECT_TRUE(conn.has_value()) << conn.error().message();
     return conn ? *conn : nullptr;
   }
 
   base::Context ctx_ = base::Context::Background();
   std::chrono::steady_clock::time_point now_{};
-  int made_ = 0;
-  int closed_ = 0;
+  // Atomic because the pool makes and closes connections on the calling thread, outside its lock.
+  std::atomic<int> made_ = 0;
+  std::atomic<int> closed_ = 0;
   bool fail_make_ = false;
 };
 
@@ -144,11 +175,35 @@
   EXPECT_EQ(made_, 3);
 }
 
+TEST_F(ConnectionPoolTest, BoundsTheConnectionsInUseAtEachHost) {
+  struct Case {
+    int per_host;
+    int slots;  // a limit below one still leaves one slot
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.per_host);
+    made_ = 0;
+    auto pool = Pool(c.per_host);
+    std::vector<std::shared_ptr<FakeConnection>> held;
+    for (int i = 0; i < c.slots; i++) held.push_back(Take(*pool, "https://a:443"));
+    ExpectFull(*pool, "https://a:443");
+    EXPECT_EQ(made_, c.slots);  // the caller that timed out made none
+    EXPECT_NE(Take(*pool, "https://b:443"), nullptr);
+
+    // One release frees exactly one slot.
+    FakeConnection* released = held.back().get();
+    pool->Release(std::move(held.back()), "https://a:443");
+    held.back() = Take(*pool, "https://a:443");
+    EXPECT_EQ(held.back().get(), released);
+    ExpectFull(*pool, "https://a:443");
+  }
+}
+
 TEST_F(ConnectionPoolTest, AFailedConnectionGivesItsSlotBack) {
   auto pool = Pool(/*per_host=*/1);
   fail_make_ = true;
   // Acquire takes the slot before making the connection and must return it on failure; otherwise
-  // the next Take, whose context has no end, would wait forever.
+  // the next Take would wait until its limit and fail.
   auto failed = pool->Acquire(ctx_, "https://a:443");
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Is(kErrHttpTransport));
@@ -158,7 +213,7 @@
 
 TEST_F(ConnectionPoolTest, AWaiterForAFullHostEndsWithItsContext) {
   auto pool = Pool(/*per_host=*/1);
-  // Held to the end of the test so that a's single slot stays taken and the waiter cannot succeed.
+  // Released only after the waiter has ended, so that a's single slot stays taken until then.
   auto held = Take(*pool, "https://a:443");
   auto [ctx, cancel] = base::WithCancel(ctx_);
   auto waiter = std::async(std::launch::async,
@@ -171,6 +226,68 @@
   EXPECT_TRUE(result.error().Is(base::kErrCanceled));
   // Another host is not bounded by host a's slots.
   EXPECT_NE(Take(*pool, "https://b:443"), nullptr);
+  // The waiter that gave up kept no slot of a.
+  FakeConnection* kept = held.get();
+  pool->Release(std::move(held), "https://a:443");
+  EXPECT_EQ(Take(*pool, "https://a:443").get(), kept);
+}
+
+// A release at any host wakes the waiter, but only a free slot of its own host lets it through.
+TEST_F(ConnectionPoolTest, AWaiterGetsTheConnectionReleasedAtItsHost) {
+  auto pool = Pool(/*per_host=*/1);
+  auto a = Take(*pool, "https://a:443");
+  auto b = Take(*pool, "https://b:443");
+  FakeConnection* released = a.get();
+  auto waiter = TakeLater(*pool, "https://a:443");
+  EXPECT_EQ(waiter.wait_for(kBriefly), std::future_status::timeout);
+  pool->Release(std::move(b), "https://b:443");
+  EXPECT_EQ(waiter.wait_for(kBriefly), std::future_status::timeout);
+  pool->Release(std::move(a), "https://a:443");
+  auto got = waiter.get();
+  EXPECT_EQ(got.get(), released);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(closed_, 0);
+}
+
+// A connection that cannot be reused is released as null: its slot is free, nothing is pooled.
+TEST_F(ConnectionPoolTest, AReleaseWithoutAConnectionLetsAWaiterMakeANewOne) {
+  auto pool = Pool(/*per_host=*/1);
+  auto broken = Take(*pool, "https://a:443");
+  auto waiter = TakeLater(*pool, "https://a:443");
+  EXPECT_EQ(waiter.wait_for(kBriefly), std::future_status::timeout);
+  broken.reset();
+  EXPECT_EQ(closed_, 1);
+  pool->Release(nullptr, "https://a:443");
+  auto fresh = waiter.get();
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, ManyThreadsShareAHostWithinItsLimit) {
+  auto pool = Pool(/*per_host=*/2);
+  std::atomic<int> in_use = 0;
+  std::atomic<int> over_limit = 0;
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 6; i++) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < 50; round++) {
+        auto conn = Take(*pool, "https://a:443");
+        if (!conn) return;  // Take has recorded the failure
+        // Counted strictly between Take and Release, so never above the pool's own count.
+        if (++in_use > 2) over_limit++;
+        std::this_thread::yield();
+        in_use--;
+        pool->Release(std::move(conn), "https://a:443");
+      }
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(over_limit, 0);
+  // A connection is made only when none is idle, so there are never more than the slots.
+  EXPECT_LE(made_.load(), 2);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(pool->IdleCount(), static_cast<size_t>(made_.load()));
 }
 
 }  // namespace
